Simplify the arithmetic behind value tweens and punches without changing any value a setter receives. Today the step that applies the ease to a stretch of motion is written out separately in ValueTween and PunchTween. The PunchTween constructor adds up its swing parts in one loop, then treats the last swing as a special case inside a second loop and corrects its end afterwards. The elasticity clamp and the search for the current swing are also longer than the rules they express. Each rule should be short and easy to check, because rounding and boundary behaviour matter here.

Both Render functions finish with the same calculation. ValueTween<T>::Render passes start_ + (end_ - start_) * EvaluateEase(...) to the setter, and PunchTween<T>::Render computes an eased s and passes start_ + from + (to - from) * s. In both cases a base value gets a change multiplied by the eased progress, with the same cast from double to float. Only the value tween has the comment saying that back and elastic eases leave the range 0 to 1, although a swing of a punch is eased by the same function.

I want that calculation in one small template in the anonymous namespace, Eased, which takes the base, the change, the ease and the progress. The overshoot comment moves there, because it then holds for both callers. ValueTween passes start_ and end_ - start_. PunchTween passes start_ + from and to - from.

The choice of parameters matters for rounding. The more obvious signature takes two ends, from and to, but a punch would then have to call it either with start_ added to both offsets or with start_ added to the result. Float addition is not associative, so either form could change the last bits of what the setter receives. The present expression groups as (start_ + from) + (to - from) * s, and a base plus a change keeps exactly that grouping. That is why the second parameter is the change and not the far end.

The PunchTween constructor is the other part worth tidying. A first loop adds 1 up to swings just to get total, which is swings * (swings + 1) / 2. The swing count is clamped to between 2 and 1000, so the product is at most 1001000. That fits in an int, and the sum of 500500 is an exact double. The closed form therefore gives the same total as the loop, and the fractions (i + 1) / total do not move.

The second loop asks on every pass whether it has reached the last swing, and after it ends_.back() is overwritten with 1.0. So the last swing is handled in two places: its offset inside the loop, and its end after the loop. I would run the loop over the swings before the last one and then push T(0.0f) and 1.0 together. There are always at least two swings, so the loop still runs at least once. I keep the literal zero instead of multiplying the punch by zero, because an infinite punch component would turn that product into NaN. What remains in the loop is one choice of factor, size for even swings and -size * elasticity for odd ones, and both factors are the same as now.

The elasticity clamp takes an if on a negated comparison followed by a std::min. One conditional says the same thing: if elasticity >= 0.0f, take the smaller of it and 1.0f, otherwise 0.0f. NaN fails the comparison and becomes 0, as it does today. An elasticity of -0.5 also becomes 0, 0.3 stays 0.3 and 4 becomes 1. The comment has to be reworded, since there is no negation left for it to explain.

The while loop in PunchTween<T>::Render looks for the first swing whose end lies strictly after p, and stops at the last swing if no earlier one qualifies. That is std::upper_bound over ends_ without its last element, and <algorithm> is already needed for std::clamp. The ends rise from swing to swing, so the range is sorted. Equality behaves the same: p >= ends_[swing] moves on when p equals an end, and upper_bound skips equal elements too. I leave the last element out of the range so that the result is always a valid index and does not depend on p being below 1.

Take a vibrato of 10, a duration of 0.4, an elasticity of 1 and a linear ease. The constructor gets 4 swings. The present loop sums total to 10, and 4 * 5 / 2 is also 10, so the ends are 0.1, 0.3, 0.6 and 1, and the offsets are 1, -0.75, 0.5 and 0 times the punch. At p = 0.2 both searches pick index 1, and the progress within that swing is about one half. The offset is then 1 + (-1.75) * 0.5, which is about 0.125 times the punch, under the present lines and the new ones alike.

I considered a rest point at the front of offsets_ and ends_, which would also remove the swing == 0 checks for begin and from. However, the header describes both vectors as holding one entry per swing, with the end of each. An extra entry would make that description false, so the two checks stay.

Tests should pin down the values a setter receives from a punch: inside the first swing, at a boundary between two swings and inside the last one, with an odd and an even number of swings. An elasticity of NaN and one above 1 deserve a case each. For ValueTween, a back ease that overshoots the end value covers the shared calculation. All of these should give the same results before and after the work, since no caller is meant to notice any difference.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// `from` plus the eased part of `change`, the whole way to the other end. Back and elastic eases
+// leave the range 0 to 1, so the result can lie beyond either end.
+template <class T>
+T Eased(const T& from, const T& change, Ease ease, double p) {
+    return from + change * EvaluateEase(ease, static_cast<float>(p));
+}
+
 }  // namespace
 
 // start_ holds the end value only until OnStart replaces it with what the getter returns.
@@ -51,9 +58,7 @@
     } else if (p <= 0.0) {
         setter_(start_);
     } else {
-        // Back and elastic eases leave the range 0 to 1, so the setter can receive values beyond
-        // either end.
-        setter_(start_ + (end_ - start_) * EvaluateEase(ease, static_cast<float>(p)));
+        setter_(Eased(start_, end_ - start_, ease, p));
     }
 }
 
@@ -69,36 +74,26 @@
 PunchTween<T>::PunchTween(std::function<T()> getter, std::function<void(T)> setter, T punch, float duration,
                           int vibrato, float elasticity)
     : getter_(std::move(getter)), setter_(std::move(setter)), start_(T(0.0f)), duration_(Length(duration)) {
-    // Written as a negation so that NaN becomes 0 as well.
-    if (!(elasticity >= 0.0f)) {
-        elasticity = 0.0f;
-    }
-    elasticity = std::min(elasticity, 1.0f);
+    // NaN fails the comparison, so it becomes 0 as well.
+    elasticity = elasticity >= 0.0f ? std::min(elasticity, 1.0f) : 0.0f;
     // A vibrato of 10 over 0.5 seconds gives 5 swings. Clamping before the cast also keeps the
     // number within int range.
     const int swings = static_cast<int>(std::clamp(std::max(vibrato, 1) * duration_, 2.0, 1000.0));
     // Each swing shrinks linearly and alternates sides; swing i lasts (i + 1) parts, so the motion settles.
-    double total = 0.0;
-    for (int i = 0; i < swings; ++i) {
-        total += i + 1;
-    }
+    const double total = swings * (swings + 1) / 2.0;
     double end = 0.0;
     // With 4 swings the parts are 1, 2, 3 and 4 of 10, so the swings end at 0.1, 0.3, 0.6 and 1.
     // At elasticity 1 the offsets are 1, -0.75, 0.5 and 0 times the punch.
-    for (int i = 0; i < swings; ++i) {
+    for (int i = 0; i < swings - 1; ++i) {
         const float size = static_cast<float>(swings - i) / static_cast<float>(swings);
-        if (i == swings - 1) {
-            offsets_.push_back(T(0.0f));
-        } else if (i % 2 == 0) {
-            offsets_.push_back(punch * size);
-        } else {
-            offsets_.push_back(punch * (-size * elasticity));
-        }
+        offsets_.push_back(punch * (i % 2 == 0 ? size : -size * elasticity));
         end += (i + 1) / total;
         ends_.push_back(end);
     }
-    // The summed fractions may round to just beside 1.
-    ends_.back() = 1.0;
+    // The last swing comes to rest on the start value. Its end is set as it is, because the summed
+    // fractions may round to just beside 1.
+    offsets_.push_back(T(0.0f));
+    ends_.push_back(1.0);
 }
 
 template <class T>
@@ -108,17 +103,16 @@
         setter_(start_);
         return;
     }
-    std::size_t swing = 0;
-    while (swing + 1 < ends_.size() && p >= ends_[swing]) {
-        ++swing;
-    }
+    // The first swing that ends after p. The last one stays out of the search and is the result when
+    // no earlier swing fits.
+    const auto last = ends_.end() - 1;
+    const std::size_t swing = static_cast<std::size_t>(std::upper_bound(ends_.begin(), last, p) - ends_.begin());
     const double begin = swing == 0 ? 0.0 : ends_[swing - 1];
     const T from = swing == 0 ? T(0.0f) : offsets_[swing - 1];
     const T to = offsets_[swing];
     // The ease applies to each swing separately, not to the whole punch. With ends at 0.1 and 0.3,
     // p = 0.2 is halfway through the second swing.
-    const float s = EvaluateEase(ease, static_cast<float>((p - begin) / (ends_[swing] - begin)));
-    setter_(start_ + from + (to - from) * s);
+    setter_(Eased(start_ + from, to - from, ease, (p - begin) / (ends_[swing] - begin)));
 }
 
 template <class T>
